A view factory can currently be registered or removed safely only while no search or host-binding broadcast is running. If a factory does either from inside one of its own operations, the loop over the registered factories is invalidated: another factory can be skipped, or a stale pointer called. The bridge to the simulator host removes itself in its destructor, so this is easy to trigger. Both calls should be safe at that moment, including in nested searches. A removed factory must not be called again, the remaining ones keep their turn, and a newly registered one takes part from the next search or broadcast.

FirstAnswer and NotifyHostBinding both run a range-based for loop directly over the vector that Factories() returns. Inside each loop they call a virtual function of a factory, so arbitrary code runs while the loop holds a current and an end iterator. RegisterViewFactory does push_back on that same vector, and RemoveViewFactory does erase. If either one changes the vector from inside such a virtual call, the iterators that the loop holds are no longer valid.

The comment above FirstAnswer admits this and makes it a rule: the make call must not register or remove factories. NotifyHostBinding has the same weakness, but its comment only explains why there is no early exit. A rule like this is hard to keep, because the caller of RemoveViewFactory may not know that a loop is running further up the stack. HostWidgetBridge calls RemoveViewFactory(this) in its destructor, so destroying the bridge in response to a binding change is enough to break the rule. Whether the host does that today still has to be checked, but nothing prevents it.

Take three registered factories A, B and C, where A removes itself inside BindHostWidget. Under the present lines the erase moves B to index 0 and C to index 1, and the size drops to 2. The loop then advances to index 1 and notifies C, so B is never told. The saved end iterator still stands at index 3, so the loop goes on to index 2, which is past the new end. That is undefined behaviour; in practice the old pointer to C is probably still there, and C is told a second time.

Registration fails in a different way. Suppose A and B are registered, the vector is at full capacity, and A registers D inside CreateEditorPage and then answers null. The push_back reallocates, and the loop goes on to read B's pointer from storage that has been freed. Whether this shows depends on the capacity at that moment, so a program can work for a long time and then fail when one more factory is added.

Iterating over a copy of the vector looks like the smallest repair, but it is wrong for removal. If A removes B and B is then destroyed, the copy still holds B's pointer, and the loop calls through it. The comment in RemoveViewFactory tells owners to remove a factory before they destroy it, so removal has to take effect for a running loop as well. A plain index loop over the live vector avoids the dangling iterator, but after an erase it still skips the element that moved into the freed position.

So I want positions to stay fixed for as long as any loop is running. While one is active, RemoveViewFactory overwrites the entry with null instead of erasing it, and the loop skips null entries. The list therefore has to know how many loops are active, which is why I put the vector and a counter together in a small struct, FactoryList. Factories() still returns a static inside the function, so a factory can register during static initialisation as it does now.

The loop itself becomes a local class, FactoryWalk, which both FirstAnswer and NotifyHostBinding use. Its constructor increments the counter, and its destructor decrements it. When the counter reaches zero, the destructor erases the null entries. Doing this in a destructor matters because FirstAnswer returns from the middle of its loop as soon as a view is found, and because a factory operation might throw. In both cases the counter is restored without extra code at the call site.

A counter is needed rather than a flag, because searches can nest. A factory that builds an editor page probably asks for check boxes or value fields through the same Make functions, which starts a second walk inside the first. If the inner walk compacted the vector when it finished, the index of the outer walk would point at the wrong entry. With the counter, the inner walk only brings it from 2 down to 1, and the null entries stay until the outer walk ends.

For registration I fix the end of the walk at its start, by storing the size in End. Next reads List.Entries by index each time, so a reallocation does no harm. A factory that is added during a walk lies beyond End and is first asked by a later walk. This also guarantees that a walk ends, even if each factory registers another one when it is called. The same rule covers a factory that is removed and registered again during a walk: its old entry stays null, and its new entry at the back waits for the next walk.

With the new lines, the first example leaves the entries as null, B, C after A removes itself. Next returns B and then C, so each is notified exactly once, and the destructor then shrinks the vector to B and C. In the second example the entries become A, B, D while End is still 2. B is read from the current storage and asked, D is not asked, and the next search can ask D if neither A nor B gives a view.

Outside a walk, the results stay as they are. The duplicate check still compares against the same vector, and a null entry can never match it, because a null factory is rejected first. Removing an unknown pointer still changes nothing. RemoveViewFactory can use a single std::find instead of std::remove, because registration keeps each pointer in the list at most once. With no factories registered, End is 0, Next returns null at once, and every Make function still answers nullptr.

Tests should use small factories that register or remove from inside an operation. One should have the first of three remove itself during NotifyHostBinding and check that the other two are told once each. Another should have the first factory remove and destroy the second during a search, and check that the third one's view is returned. A third should register a factory during a search and check that only the next search asks it, and a nested search with a removal inside should confirm that the outer one continues correctly.

@@ -3,30 +3,74 @@
  * one factory operation and pass it to a common search, which tries the registered factories in
  * turn and stops at the first view. Host binding is different: it is a broadcast without an
  * answer. All of them share one list of factory pointers, which the register and remove functions
- * maintain.
+ * maintain. Both may be called from inside a factory, while a search or a broadcast still runs over
+ * the list.
  */
 #include "TKroViewFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// The registered factories in the order of registration. While a walk runs, a removed factory
+// leaves a null entry behind, so that the other entries keep their positions.
+struct FactoryList {
+    std::vector<TKroViewFactory*> Entries;
+    int Walks = 0; // walks now running; more than one when a factory starts a search itself
+};
+
 // A static inside the function is constructed on first use, so a factory may register during
 // static initialisation, whatever the order of the source files.
-std::vector<TKroViewFactory*>& Factories()
+FactoryList& Factories()
 {
-    static std::vector<TKroViewFactory*> factories;
+    static FactoryList factories;
     return factories;
 }
 
+// One pass over the factories that are registered when it starts. A factory removed on the way is
+// not returned any more, and one registered on the way waits for the next walk.
+class FactoryWalk {
+public:
+    FactoryWalk()
+        : List(Factories())
+        , End(List.Entries.size())
+    {
+        ++List.Walks;
+    }
+    FactoryWalk(const FactoryWalk&) = delete;
+    FactoryWalk& operator=(const FactoryWalk&) = delete;
+    ~FactoryWalk()
+    {
+        // Only the outermost walk closes the gaps, as an outer one still relies on its position.
+        if (--List.Walks == 0)
+            List.Entries.erase(std::remove(List.Entries.begin(), List.Entries.end(), nullptr), List.Entries.end());
+    }
+
+    // The next factory that is still registered, or null at the end.
+    TKroViewFactory* Next()
+    {
+        while (Position < End) {
+            if (TKroViewFactory* factory = List.Entries[Position++])
+                return factory;
+        }
+        return nullptr;
+    }
+
+private:
+    FactoryList& List;
+    std::size_t End;
+    std::size_t Position = 0;
+};
+
 // If the first factory answers null and the second a view, the second's view is returned and a
-// third is not asked. The make call must not register or remove factories, as that would
-// invalidate the running iteration.
+// third is not asked. The make call may register or remove factories and start further searches.
 template <class Make>
 TKroView* FirstAnswer(Make make)
 {
-    for (TKroViewFactory* factory : Factories()) {
+    FactoryWalk walk;
+    while (TKroViewFactory* factory = walk.Next()) {
         if (TKroView* view = make(*factory))
             return view;
     }
@@ -54,7 +98,7 @@
 
 void RegisterViewFactory(TKroViewFactory* factory)
 {
-    auto& factories = Factories();
+    auto& factories = Factories().Entries;
     // Null is ignored, and a factory registered twice keeps its first place, so it is asked and
     // notified once.
     if (factory && std::find(factories.begin(), factories.end(), factory) == factories.end())
@@ -63,10 +107,17 @@
 
 void RemoveViewFactory(TKroViewFactory* factory)
 {
-    auto& factories = Factories();
+    FactoryList& list = Factories();
     // Only the pointer is dropped, and an unknown one changes nothing. A factory must be removed
     // before it is destroyed, or later searches would call through a dangling pointer.
-    factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
+    auto entry = std::find(list.Entries.begin(), list.Entries.end(), factory);
+    if (entry == list.Entries.end())
+        return;
+    // Erasing would shift the entries under a running walk, so the last walk to end does it.
+    if (list.Walks > 0)
+        *entry = nullptr;
+    else
+        list.Entries.erase(entry);
 }
 
 TKroView* MakeCheckBox(const char* label, uint32_t* word, uint32_t mask, TKroRect rect)
@@ -116,6 +167,8 @@
 void NotifyHostBinding(TKroElement* component, int bound)
 {
     // There is no early exit here, because more than one factory may have a control to update.
-    for (TKroViewFactory* factory : Factories())
+    // A factory may remove itself or another one when it is told.
+    FactoryWalk walk;
+    while (TKroViewFactory* factory = walk.Next())
         factory->BindHostWidget(component, bound);
 }
